The start-menu icon tests are harder to read than what they check. The drag-out test buries its two gestures under repeated event-and-frame pairs and scans the parent's notifications by hand in two different ways. The preference test repeats one broadcast three times, and the image test restates the same hot and pressed arithmetic row by row, so most of its items are checked in a single state. Make each of these tests state its gesture, changes or cases directly, with every listed item checked in all four image states. All present checks must still hold, with the same input and broadcasts in the same order.

The drag-out test is a sequence of mouse events, and after each press, held move and release it calls Pass() so that a frame handles the event. Written out, that is seven pairs of lines for two short gestures: press, move 7 units, release, and then press, move 9 units, move onto the other icon, release. The numbers that matter, 510, 517, 519 and 710, sit among button indices and button masks that are the same for each kind of event. A reader has to filter those out before seeing what the test is about.

The same test asks one question twice and spells it differently each time. After the first gesture it loops over m_notices with EXPECT_NE against START_MENU_ICON_NOTIFY_DROPPED. After the second it folds the list into a local bool named dropped and expects that to be true. Both loops ask whether the parent has heard a given notification id, so I want a single spelling of that question, with the two expectations differing only in true and false.

I add three small functions to the fixture, Press, Drag and Release, each of which injects one left-button event and runs a pass. Button 0 and the masks 1, 1 and 0 live there once. I keep them separate rather than writing one function that performs a whole gesture from start to end, because the second gesture has an intermediate stop at 519 before it reaches 710. That stop shows that 9 units are past the threshold, and a start-to-end function would either lose it or need a list of points.

The first Move(510, 384) stays as a plain call. It has no button held and no Pass() of its own today: it is queued together with the press and both are handled in the same frame. If I gave it a pass as well, the icon would see a frame of hovering before the press. That is probably harmless, but it is a different input sequence, and this work should not alter what the icon receives. With the new functions the order of events and passes is exactly the present one.

Heard takes a notification id and returns whether m_notices contains it. For the 7-unit gesture, a list without id 12 passes the EXPECT_NE loop today and makes Heard return false, which EXPECT_FALSE accepts. A list with one entry of id 12 fails in both forms. For the 9-unit gesture, one entry of id 12 sets dropped today and makes Heard return true. An empty list gives false in both forms, so the second expectation still fails when nothing is reported.

Heard looks at everything collected so far and does not clear the list, just as both loops do. I considered clearing m_notices between the two gestures, so that the second answer could not come from the first. The first expectation already fails the test if a drop is reported early, so clearing would add a step without adding a check. I leave the list alone.

The pair of two uint32_t values is spelled in full in the fixture's member and again in the expected vector of the preference test. With Heard naming the element type too, that would make a third place. An alias, Notice, with a comment saying what the two numbers are, is enough. I prefer it to a struct with named fields because the preference test compares whole vectors with EXPECT_EQ, and std::pair already has the equality that needs, while a struct would need its own operator. Since the file now names std::pair deliberately, it includes <utility> itself.

The preference test declares three PrefMsg values and then writes the same FrameBroadcastMsg call for each. The declaration order is on, off, other, while the broadcast order is on, other, off, so the reader has to match names to find the real sequence. A table in broadcast order, {105, 1}, {104, 0}, {105, 0}, walked by one loop, removes that mismatch. The loop stays inside a single InContext call, so the context is activated once as it is now, and each message still lives until the call returns. The exact comparison with one START_MENU_ICON_NOTIFY_NO_DROP entry is untouched, so a notification from either of the first two changes still fails it.

The image test has a different kind of repetition. Its comment says that hot adds 1 and pressed adds 2 within a group, yet the table writes the sums out by hand. Item 6 gets all four states, but items 13, 14 and 1 are checked only in the normal state, and item 0 only with both flags set. If the function ignored hot for item 14, for example, this table would not notice.

I turn the table into an item and the first image of its group, and loop over the four states, taking hot from bit 0 and pressed from bit 1 of the state. The expected image is then the first image plus the state. For item 6 with both flags, the present row says 71, and the new loop computes 68 + 3, which is 71 again. For item 0 the row says 11 with both flags, so its group starts at 8 and state 3 gives 11 as before. The eight present rows all reappear among the twenty combinations.

The added combinations rest on the declared contract of GmStartMenuIconImage, which promises four images per icon group in the order normal, hot, pressed, hot and pressed. So item 14 hot must give 53, and item 1 pressed must give 2. The expected value is computed in the test, which carries some risk of mirroring the implementation, but the first images remain literal numbers and the rule is one addition. The failure message needs the state beside the traced item, because one item now covers four checks.

What has to be pinned down is therefore what these tests already pin down, plus the missing states in the image table. The strings attached to the two drop expectations stay as they are, since they explain the threshold better than the id does. I keep the comments about 7 units, 9 units and the second icon's span next to the calls they explain, because those distances are the point of the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 // tooltip functions against tables of cases.
 class GmStartMenuIconTest : public FrameRenderTest {
 protected:
+    // A notification's id and its first argument.
+    using Notice = std::pair<uint32_t, uint32_t>;
+
     void SetUp() override {
         FrameRenderTest::SetUp();
         m_parent = Box(0, 0, 0, 1024, 768);
@@ -38,26 +42,46 @@
         Pass();
         return icon;
     }
+    // The steps of a drag with the left button, each handled in a pass of its own.
+    void Press(float x, float y) {
+        Down(0, x, y, 1);
+        Pass();
+    }
+    void Drag(float x, float y) {
+        Move(x, y, 1);
+        Pass();
+    }
+    void Release(float x, float y) {
+        Up(0, x, y, 0);
+        Pass();
+    }
+    // Whether m_notices holds a notification with this id.
+    bool Heard(uint32_t notifyId) const {
+        for (const Notice& notice : m_notices)
+            if (notice.first == notifyId) return true;
+        return false;
+    }
     uint32_t m_parent = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> m_notices;
+    std::vector<Notice> m_notices;
 };
 
 TEST(GmStartMenuIconImage, FourImagesPerGroup) {
     struct Case {
         unsigned item;
-        bool hot, pressed;
-        unsigned image;
+        unsigned first; // the normal image of the item's group
     };
-    // Within a group, hot adds 1 and pressed adds 2: item 6 starts at 68, so hot and pressed
-    // together give 71. Item 0 with both set gives 11, so its group starts at 8.
     const Case cases[] = {
-        {6, false, false, 68}, {6, true, false, 69}, {6, false, true, 70}, {6, true, true, 71},
-        {13, false, false, 52}, {14, false, false, 52}, // items 13 and 14 share group 13
-        {1, false, false, 0},  {0, true, true, 11},
+        {6, 68}, {13, 52}, {14, 52}, // items 13 and 14 share group 13
+        {1, 0},  {0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(GmStartMenuIconImage(c.item, c.hot, c.pressed), c.image);
+        // Within a group, hot adds 1 and pressed adds 2: item 6 starts at 68, so hot and pressed
+        // together give 71.
+        for (unsigned state = 0; state < 4; ++state) {
+            const bool hot = (state & 1) != 0, pressed = (state & 2) != 0;
+            EXPECT_EQ(GmStartMenuIconImage(c.item, hot, pressed), c.first + state) << "state " << state;
+        }
     }
 }
 
@@ -65,28 +89,18 @@
     Make(6, 500, 372); // 372..396 holds y 384 whichever way the window's y runs
     Make(2, 700, 372);
     Move(510, 384);
-    Down(0, 510, 384, 1);
-    Pass();
+    Press(510, 384);
     // 517 - 510 is 7 units, just short of the threshold.
-    Move(517, 384, 1);
-    Pass();
-    Up(0, 517, 384, 0);
-    Pass();
-    for (const auto& notice : m_notices)
-        EXPECT_NE(notice.first, (uint32_t)START_MENU_ICON_NOTIFY_DROPPED) << "7 units start no drag";
+    Drag(517, 384);
+    Release(517, 384);
+    EXPECT_FALSE(Heard(START_MENU_ICON_NOTIFY_DROPPED)) << "7 units start no drag";
     // A new press starts a new measurement: 519 is 9 units from it.
-    Down(0, 510, 384, 1);
-    Pass();
-    Move(519, 384, 1);
-    Pass();
+    Press(510, 384);
+    Drag(519, 384);
     // Inside the second icon, which spans x 700 to 724, so the release there is a drop on it.
-    Move(710, 384, 1);
-    Pass();
-    Up(0, 710, 384, 0);
-    Pass();
-    bool dropped = false;
-    for (const auto& notice : m_notices) dropped = dropped || notice.first == START_MENU_ICON_NOTIFY_DROPPED;
-    EXPECT_TRUE(dropped) << "9 units start one, and an icon answers the drop";
+    Drag(710, 384);
+    Release(710, 384);
+    EXPECT_TRUE(Heard(START_MENU_ICON_NOTIFY_DROPPED)) << "9 units start one, and an icon answers the drop";
 }
 
 TEST(GmStartMenuIconTip, SideByQuarterOfTheParent) {
@@ -113,13 +127,12 @@
     m_notices.clear();
     // Each pair is a preference id and its new value. Only 105 going to 0 may notify; 105 set to 1
     // and 104 set to 0 must leave the list untouched.
-    const PrefMsg on = {105, 1}, off = {105, 0}, other = {104, 0};
+    const PrefMsg changes[] = {{105, 1}, {104, 0}, {105, 0}};
     InContext([&] {
-        FrameBroadcastMsg(PREF_MSG_FLAG, (uintptr_t)&on, nullptr);
-        FrameBroadcastMsg(PREF_MSG_FLAG, (uintptr_t)&other, nullptr);
-        FrameBroadcastMsg(PREF_MSG_FLAG, (uintptr_t)&off, nullptr);
+        for (const PrefMsg& change : changes)
+            FrameBroadcastMsg(PREF_MSG_FLAG, (uintptr_t)&change, nullptr);
     });
-    EXPECT_EQ(m_notices, (std::vector<std::pair<uint32_t, uint32_t>>{{START_MENU_ICON_NOTIFY_NO_DROP, 0}}));
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{START_MENU_ICON_NOTIFY_NO_DROP, 0}}));
 }
 
 } // namespace
